`PlainLookup::at` should give what the container's own method gives for a key, and be empty where that method would raise. For a plain list it is empty for negative keys even when `__getitem__` would return an item, as -1 does on a non-empty list. Negative list keys should count from the end as in Python, so that scripts get the same item by either route.

`PlainLookup` stands in for a bound method that a script took from a plain list or dict, and the header promises that `at` gives what the method gives for the key, and is empty where the method would raise. The list branch of `at` breaks that promise. Its condition `key < 0 || key >= container_.length()` treats a negative key like one past the end and returns an empty `Ref`. For a negative key, Python's list `__getitem__` raises only when the key reaches back beyond the first item; otherwise it counts from the end.

For a list holding 'a', 'b' and 'c', key -1 meets `key < 0` today, so the result is empty, although `__getitem__(-1)` returns 'c'. What a caller makes of an empty result still has to be checked, but it is probably either an error or a slower call of the method. In the first case the script sees a failure that Python would not give; in the second the shortcut is merely lost. With the length added to negative keys, -1 becomes index 2 and gives 'c'. Key -4 becomes -1, which is still out of range, so the result stays empty, just as `__getitem__(-4)` raises an IndexError.

I put the translation into a small helper beside the other file-local functions. It takes the key and the length and returns an optional index. Dropping the `key < 0` test and passing the negative key on to `container_.item` would be shorter, but then `at` would rely on how `item` treats negative indices, and a key such as -4 would need its own check anyway to come back empty instead of raising. Resolving the index first means that `item` still receives only indices from 0 up to the length minus one, as it does now.

The dict path must not take part in this. In a dict, -1 is an ordinary key, and `at` already looks it up as the integer -1, so `gives_none_` keeps deciding between an empty result and None when the key is missing. A short comment there says why the two branches differ. Overflow is no concern: the length is added only to a negative key, and a length is never negative, so the sum lies between the key and the length. An empty list has no valid index, so every key still gives an empty result. For keys of 0 and above the bounds check is the same as before.

A test should bind `__getitem__` of a three-item list and check that -1 gives the last item, -3 the first, and that -4 and 3 are both empty. An empty list with key -1 should be empty too. For dicts, a test should pin down that key -1 finds only an entry stored under -1, and that a missing -1 is empty through `__getitem__` but None through `get`. The only difference callers notice is that negative keys within a list's length now yield an item.

@@ -38,6 +38,15 @@
   return Ref::steal(result);
 }
 
+// The index that a list's __getitem__ reads for this key; empty where it raises an IndexError.
+std::optional<Py_ssize_t> list_index(Py_ssize_t key, Py_ssize_t length) {
+  // Negative keys count from the end: of three items, -1 is the one at 2, and -4 is none. The sum
+  // cannot overflow, as a length is never negative.
+  const Py_ssize_t index = key < 0 ? key + length : key;
+  if (index < 0 || index >= length) return std::nullopt;
+  return index;
+}
+
 bool has_plain_keys(Value dict) {
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
@@ -70,9 +79,11 @@
 
 Ref PlainLookup::at(Py_ssize_t key) const {
   if (container_.is_plain_list()) {
-    if (key < 0 || key >= container_.length()) return {};
-    return container_.item(key);
+    const std::optional<Py_ssize_t> index = list_index(key, container_.length());
+    if (!index) return {};
+    return container_.item(*index);
   }
+  // In a dict nothing counts from the end: -1 is a key like any other.
   Ref found = container_.find_item(integer(key));
   return found || !gives_none_ ? found : none();
 }
